The animation playback tests never try to resume a playback that has already ended. Stopping is meant to be final, so cover resuming after an explicit stop, after being replaced by a newer playback, and after a single pass runs out.

The tests check that a playback is stopped, but they go no further than that. In the loaded-clip test, the time stays at 1.5 and the body stays at y = 1 after stop() and one more scene update. In the transition test, the single pass reports isStopped() after an advance of 0.1 s, and the test ends there. AnimationPlaybackController says that stop() ends a playback for good, and its resume() does nothing once stopped_ is set. If resume() ever cleared stopped_, these checks would still pass.

I add the resume attempts to the two existing tests, because they already leave playbacks in the three ended states. A separate test would have to load the fixture or build the channel again. In the loaded-clip test, I resume after the final pose check and update the scene by another 1.0 s. The correct result is still time 1.5 and y = 1. A revived playback would reach 2.5 s, which is 0.5 s into the second pass of the 2 s clip, where the body's step key gives y = 0. The step of 1.0 s therefore makes both the time and the pose reveal the fault. A step of 0.25 s would leave y at 1 and show it only in the time.

The replaced playback needs different handling. The entity probably advances only its newest playback, so advancing the entity would say nothing about the old one. I call advance(0.5) on the old controller directly, which is documented to move on only when playing. Its time must stay at 1.25, whereas a revived one would reach 1.75.

For the finished single pass, I compare the time with the value read before resume() instead of a fixed number. Whether a finished pass reports its duration or the full advanced time is a separate question that this test should not settle. The isPlaying() checks come straight after resume(), before any advance could end the single pass a second time and hide a revival. No production code has to change.

@@ -141,6 +141,15 @@
     EXPECT_TRUE(playback->isStopped());
     EXPECT_NEAR(playback->time(), 1.5, 1e-9);
     EXPECT_NEAR(body->position().y, 1.0f, 1e-6f); // the last pose stays
+
+    // A stopped playback cannot be resumed. If it ran on, 2.5 s would be 0.5 s into the second
+    // pass, where the body is back at y = 0.
+    playback->resume();
+    EXPECT_TRUE(playback->isStopped());
+    EXPECT_FALSE(playback->isPlaying());
+    scene.update(1.0);
+    EXPECT_NEAR(playback->time(), 1.5, 1e-9);
+    EXPECT_NEAR(body->position().y, 1.0f, 1e-6f);
 }
 
 TEST(AnimationPlayback, TransitionBlendsFromThePoseBefore)
@@ -170,4 +179,16 @@
     // The only key is at t = 0, so any advance finishes the single pass.
     target->advanceAnimations(0.1);
     EXPECT_TRUE(single->isStopped());
+
+    // Neither the replaced playback nor the finished one can be resumed.
+    const double end = single->time();
+    playback->resume();
+    single->resume();
+    EXPECT_FALSE(playback->isPlaying());
+    EXPECT_FALSE(single->isPlaying());
+    // The replaced playback had run for 0.25 + 1.0 = 1.25 s. It is advanced directly here.
+    playback->advance(0.5);
+    target->advanceAnimations(0.5);
+    EXPECT_NEAR(playback->time(), 1.25, 1e-9);
+    EXPECT_DOUBLE_EQ(single->time(), end);
 }
